The connection tests leave parts of the SQLite layer's contract unchecked, so a regression there would pass unnoticed. Please cover these:
- whether a failure counts as the data's fault or the database's, for constraint, read-only, lock and syntax errors
- bound value types and non-empty blobs coming back intact
- a failed bind surviving a later good one, until reset
- null checks and column count
- immediate against deferred locking
- moving a transaction
- changed-row counts and the last rowid
- which statements enter the cache, including those from the query builder

The existing checks stay at least as strict, and the layer itself doesn't change.

The public headers promise more than these tests check. The gaps matter most where a caller makes a decision from the answer: retry or give up, wait for a lock or go on, reuse a compiled statement or build a new one. I want each of those promises pinned by a case that fails if the promise is broken. I also want to do it without touching the layer, since nothing I read suggests that it misbehaves.

The first gap is the classification of errors. `Error::fault()` separates `Data`, where the same work always fails the same way, from `Database`, where it may succeed later. The constraint cases compare the extended code, the primary code and the message, but not the fault. If `SQLITE_CONSTRAINT` slipped into the wrong class, those three comparisons would still pass, while a caller that retries on `Database` would probably repeat a hopeless insert.

The constraint loop is the natural home for the `Data` side, because it already walks through a unique, a check and a datatype failure. The `Database` side belongs where such errors already occur. The immutable connection refuses an `INSERT`, and at present the check asks only that `has_value()` is false. An unrelated failure, such as a misspelt table name, would satisfy it too. Expecting `SQLITE_READONLY` as the primary code, and `Database` as the fault, says why the insert fails. The syntax error from `SELEC 1` gets the same fault check, since the header lists a statement that doesn't prepare among the database faults.

I considered a single table-driven test that builds `Error` values by hand and calls `fault()` on them. It would be compact, but it would only test the mapping against codes that I chose. Reading the fault from errors that SQLite really returned also checks that the code arrives intact, which is what a caller depends on.

Next come the binds. The out-of-range case binds index 2 of a statement that has only `?1`, then expects `SQLITE_RANGE` from `step()`. With a single bind, it can't tell "the first failure is kept" from "the last result is kept". With `bind(2, 5).bind(1, 5)`, an implementation that stored only the latest outcome would forget the failure, step successfully and return a row holding 5. The contract demands `SQLITE_RANGE` in both forms, but only the chained form catches that mistake.

The same case is the right place to ask what happens afterwards. `reset()` is documented to make the statement ready to run again and to clear its bindings, so a stale bind failure must not survive it. After the error I reset, bind 7 to `?1`, and expect a row whose first column is 7. This matters for cached statements as well, because they go back reset and are lent out again, so a surviving failure would reach a borrower who did nothing wrong.

The typed overloads of `bind()` need a test that shows the storage class and not just a number. `read_value()` returns a variant, so comparing whole `Value` objects checks the class and the content together. The most telling input is the `std::uint32_t` 4294967295. Widened properly it comes back as the integer 4294967295, while a detour through a signed 32-bit integer would give -1. The booleans must come back as 1 and 0, an optional with a value must bind that value, and `std::nullopt` must read as `Null`.

The blob check in the round-trip test reads an empty blob, which proves that empty is not NULL but says nothing about contents. I use the four bytes 0x00, 0x27, 0xff and 0x00. Zeros at both ends expose any code that treats the blob as a C string, and 0x27 is a single quote. The view read has to give the same bytes as the copy, and a NULL column has to be absent in both. I copy the view into a `Blob` for the comparison while the statement is still on its row, because the view is valid only until the next step, reset or read of the column. The round-trip test itself gains `is_null()` on the NULL and on the empty blob, plus the column count of 4.

Transaction modes can only be observed with two connections to one file. While the first holds the default `Immediate` transaction, an `Immediate` begin on the second must fail with `SQLITE_BUSY`. A `Deferred` begin must succeed, still read the table, and meet `SQLITE_BUSY` only when it writes. The second connection sets `busy_timeout` to zero, because the default of 5000 milliseconds would make the refused `Immediate` begin wait that long. Nothing here depends on threads or timing, so the case stays deterministic. The deferred transaction is declared after the first one, so it is dropped first, and a final begin on the second connection shows that the lock is free again.

`Transaction` is movable, and dropping it rolls back, so a move must leave the source with nothing to do. I move one into an outer `std::optional`, let the source go out of scope, and check that `autocommit()` is still false. If the emptied source still rolled back, the inserted row would be lost and `autocommit()` would be true. The commit through the new owner must then leave one row. I don't call `commit()` on the source, because the header doesn't say what that does.

For the row counters, an insert of three rows must give `changes()` of 3 and a last rowid of 3. An update with `id > 1` touches two rows, so the answer becomes 2. A `SELECT` in between must leave that 2 alone, because the header ties the number to the latest `INSERT`, `UPDATE` or `DELETE`. An update that matches nothing must give 0 and leave the rowid at 3. This last case separates "most recent" from "most recent that did something".

The cache test already ends with two idle statements of the same text. That is a good moment to prepare the text once more with `prepare_uncached()`. The count must stay 2 while the statement lives, which shows that it didn't borrow a cached one, and 2 after it is dropped, which shows that it didn't enter the cache. The later `close()` still has to succeed, so the extra statement lives in a block of its own.

The query builder offers `build()` and `build_cached()`, and the difference is only whether the compiled statement is kept. I build the same form twice with 7 and then 8. The second round must read 8, so a leftover binding would show, and the count of idle statements must be 0 while the statement is borrowed and 1 at the end. A plain `build()` of the same text must leave that 1 unchanged. Together these show that the number of cached statements follows the forms of the text and not the values.

I deliberately leave some questions alone. I don't assert the fault of codes that the header doesn't name, and I don't read an empty blob through the view, because neither outcome is spelled out precisely enough. Every expectation rests on a documented promise or on SQLite's own rules, so a failure points at a broken contract and not at a detail that the layer is free to change.

@@ -89,7 +89,11 @@
   auto c = Connection::open(path, options);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(scalar(*c, "SELECT a FROM t"), 7);
-  EXPECT_FALSE(c->execute("INSERT INTO t VALUES (8)").has_value());
+  auto refused = c->execute("INSERT INTO t VALUES (8)");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_READONLY);
+  // Nothing is wrong with the row: it is the database that can't take it.
+  EXPECT_EQ(refused.error().fault(), Error::Fault::Database);
   ASSERT_TRUE(c->close());
   // One entry means that neither a journal nor the files of a write-ahead log were left next to
   // the database.
@@ -147,6 +151,9 @@
   EXPECT_EQ((*select)->read_text(3), std::nullopt);
   EXPECT_EQ((*select)->read_text_view(3), std::nullopt);
   EXPECT_EQ((*select)->read_value(3), Value{Null{}});
+  EXPECT_TRUE((*select)->is_null(3));
+  EXPECT_FALSE((*select)->is_null(2));  // the empty blob again
+  EXPECT_EQ((*select)->column_count(), 4);
   EXPECT_FALSE((*select)->step().value());
 }
 
@@ -155,12 +162,58 @@
   Connection c = open_new(dir / "x.db");
   auto stmt = c.prepare("SELECT ?1");
   ASSERT_TRUE(stmt);
-  (*stmt)->bind(2, 5);
+  (*stmt)->bind(2, 5).bind(1, 5);
   // bind() itself reports nothing. The statement has only ?1, so the failure for index 2 was kept,
-  // and step() returns it without running the query.
+  // and step() returns it without running the query. The good bind after it must not hide it.
   auto row = (*stmt)->step();
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error().code, SQLITE_RANGE);
+  // A reset forgets the failure along with the bindings, so the statement is usable again.
+  (*stmt)->reset();
+  (*stmt)->bind(1, 7);
+  ASSERT_TRUE((*stmt)->step().value_or(false));
+  EXPECT_EQ((*stmt)->read_int(0), 7);
+}
+
+TEST(Statement, EveryBindTypeKeepsItsValueAndStorageClass) {
+  TempDir dir;
+  Connection c = open_new(dir / "x.db");
+  auto stmt = c.prepare("SELECT ?1");
+  ASSERT_TRUE(stmt);
+  // Sends one value through SQLite. The alternative held by the result is the storage class.
+  auto echo = [&](const auto& value) -> Value {
+    (*stmt)->reset();
+    (*stmt)->bind(1, value);
+    EXPECT_TRUE((*stmt)->step().value_or(false));
+    return (*stmt)->read_value(0);
+  };
+  EXPECT_EQ(echo(true), Value{std::int64_t{1}});
+  EXPECT_EQ(echo(false), Value{std::int64_t{0}});
+  // The largest unsigned 32-bit value would come back as -1 if it passed through a signed int.
+  EXPECT_EQ(echo(std::uint32_t{4'294'967'295}), Value{std::int64_t{4'294'967'295}});
+  EXPECT_EQ(echo(std::optional<std::string>("x")), Value{std::string("x")});
+  EXPECT_EQ(echo(std::nullopt), Value{Null{}});
+  const Blob bytes = {0x01, 0xff};
+  for (const Value& value : {Value{Null{}}, Value{std::int64_t{-3}}, Value{std::string("x'y")}, Value{bytes}}) {
+    EXPECT_EQ(echo(value), value);
+  }
+}
+
+TEST(Statement, BlobsComeBackByteForByteAsCopyAndAsView) {
+  TempDir dir;
+  Connection c = open_new(dir / "x.db");
+  auto stmt = c.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(stmt);
+  // Zeros at both ends show that the length is kept and no byte is taken for a terminator.
+  const Blob bytes = {0x00, 0x27, 0xff, 0x00};
+  (*stmt)->bind(1, bytes).bind(2, Null{});
+  ASSERT_TRUE((*stmt)->step().value_or(false));
+  EXPECT_EQ((*stmt)->read_blob(0), bytes);
+  auto view = (*stmt)->read_blob_view(0);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Blob(view->begin(), view->end()), bytes);
+  EXPECT_FALSE((*stmt)->read_blob(1).has_value());
+  EXPECT_FALSE((*stmt)->read_blob_view(1).has_value());
 }
 
 TEST(Statement, AFinishedStatementRunsAgainOnlyAfterReset) {
@@ -209,6 +262,8 @@
     // The three extended codes are 2067, 275 and 3091; the low byte of each is 19,
     // SQLITE_CONSTRAINT.
     EXPECT_EQ(r.error().primary_code(), SQLITE_CONSTRAINT);
+    // The row is at fault, not the database: trying the same insert again can't help.
+    EXPECT_EQ(r.error().fault(), Error::Fault::Data) << k.sql;
     EXPECT_EQ(r.error().message, k.message);
   }
 }
@@ -255,6 +310,13 @@
   // One statement was cached and two were borrowed at once, so a second had to be prepared; both
   // came back, and the cache holds two of the same text.
   EXPECT_EQ(c.cached_statements(), 2u);
+  {
+    // Neither borrows one of the two idle statements nor joins them when it is dropped.
+    auto uncached = c.prepare_uncached("SELECT ?1");
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(c.cached_statements(), 2u);
+  }
+  EXPECT_EQ(c.cached_statements(), 2u);
   // sqlite3_close() answers SQLITE_BUSY while statements are left unfinalized, so the cached ones
   // must not stand in the way here.
   ASSERT_TRUE(c.close());
@@ -266,6 +328,7 @@
   auto stmt = c.prepare("SELEC 1");
   ASSERT_FALSE(stmt.has_value());
   EXPECT_EQ(stmt.error().message, "near \"SELEC\": syntax error");
+  EXPECT_EQ(stmt.error().fault(), Error::Fault::Database);
   // SQLite accepts blank text without an error and gives back no statement, so the layer has to
   // make a failure of it. The same goes for a connection that was never opened, in the next check.
   EXPECT_FALSE(c.prepare("  ").has_value());
@@ -295,6 +358,71 @@
     EXPECT_FALSE(tx->commit().has_value());
   }
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(Transaction, ImmediateLocksAtOnceAndDeferredOnlyWhenItWrites) {
+  TempDir dir;
+  Connection first = open_new(dir / "x.db");
+  ASSERT_TRUE(first.execute("CREATE TABLE t (a INTEGER)"));
+  OpenOptions options;
+  // A lock held by the other connection is then reported at once instead of being waited for.
+  options.busy_timeout = std::chrono::milliseconds{0};
+  auto second = Connection::open(dir / "x.db", options);
+  ASSERT_TRUE(second);
+  {
+    auto tx = first.begin();
+    ASSERT_TRUE(tx);
+    auto immediate = second->begin(TransactionMode::Immediate);
+    ASSERT_FALSE(immediate.has_value());
+    EXPECT_EQ(immediate.error().primary_code(), SQLITE_BUSY);
+    EXPECT_EQ(immediate.error().fault(), Error::Fault::Database);
+    EXPECT_TRUE(second->autocommit());
+
+    auto deferred = second->begin(TransactionMode::Deferred);
+    ASSERT_TRUE(deferred);
+    EXPECT_FALSE(second->autocommit());
+    EXPECT_EQ(scalar(*second, "SELECT count(*) FROM t"), 0);
+    auto write = second->execute("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(write.has_value());
+    EXPECT_EQ(write.error().primary_code(), SQLITE_BUSY);
+  }
+  // Both transactions were dropped, so the write lock is free again.
+  EXPECT_TRUE(second->begin(TransactionMode::Immediate).has_value());
+}
+
+TEST(Transaction, AMovedTransactionBelongsToItsNewOwnerAlone) {
+  TempDir dir;
+  Connection c = open_new(dir / "x.db");
+  ASSERT_TRUE(c.execute("CREATE TABLE t (a INTEGER)"));
+  std::optional<Transaction> owner;
+  {
+    auto source = c.begin();
+    ASSERT_TRUE(source);
+    owner.emplace(std::move(*source));
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)"));
+  }
+  // The emptied source was dropped at the end of the block and must not have rolled anything back.
+  EXPECT_FALSE(c.autocommit());
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(Connection, ReportsTheRowsChangedAndTheLastRowid) {
+  TempDir dir;
+  Connection c = open_new(dir / "x.db");
+  ASSERT_TRUE(c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER) STRICT"));
+  ASSERT_TRUE(c.execute("INSERT INTO t (a) VALUES (10), (20), (30)"));
+  EXPECT_EQ(c.changes(), 3);
+  EXPECT_EQ(c.last_insert_rowid(), 3);
+  ASSERT_TRUE(c.execute("UPDATE t SET a = 0 WHERE id > 1"));
+  EXPECT_EQ(c.changes(), 2);
+  // A query changes no rows and leaves the number of the last write standing.
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(c.changes(), 2);
+  // An update that matches nothing is still the most recent write.
+  ASSERT_TRUE(c.execute("UPDATE t SET a = 0 WHERE id > 3"));
+  EXPECT_EQ(c.changes(), 0);
+  EXPECT_EQ(c.last_insert_rowid(), 3);
 }
 
 // What a commit appends to the log is counted, so that a caller can tell how much a copy-back of
@@ -341,5 +469,29 @@
   EXPECT_EQ(stmt->read_int(0), 1);
 }
 
+TEST(QueryBuilder, BuildCachedKeepsOneStatementPerFormWhateverTheValues) {
+  TempDir dir;
+  Connection c = open_new(dir / "x.db");
+  for (std::int64_t value : {7, 8}) {
+    QueryBuilder q("SELECT ");
+    q.push_bind(value);
+    auto stmt = q.build_cached(c);
+    ASSERT_TRUE(stmt && (*stmt)->step().value_or(false));
+    EXPECT_EQ((*stmt)->read_int(0), value);
+    EXPECT_EQ(c.cached_statements(), 0u);  // borrowed, in the second round from the cache
+  }
+  EXPECT_EQ(c.cached_statements(), 1u);
+  {
+    // The same text through build() stays outside the cache.
+    QueryBuilder q("SELECT ");
+    q.push_bind(std::int64_t{9});
+    auto stmt = q.build(c);
+    ASSERT_TRUE(stmt && stmt->step().value_or(false));
+    EXPECT_EQ(stmt->read_int(0), 9);
+    EXPECT_EQ(c.cached_statements(), 1u);
+  }
+  EXPECT_EQ(c.cached_statements(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::sqlite
